ReadEntry handles everything written around a typed number in one long stretch: parentheses, signs, currency signs, percent signs, units and blank-separated groups. It does this with loose flags and pairs of indexes shared between the steps. Parentheses are recognised in two separate pieces of code that have to agree. This makes the rules hard to check or extend safely. Please restructure this part so that each step can be read on its own and the parentheses rule exists once. Accepted values, the normalised text and the reason given for each refusal must stay exactly as they are.

The part of ReadEntry between the digit check and the reading of the body does four jobs in a row. It strips parentheses around the whole entry, drops words before and after the number, joins the remaining words into one string, and then peels signs, currency and percent from that string. The results live in paren, percent, currency and sign, declared at the top, and later in open and close. Two index pairs, first and last over the words and i and j over the characters, carry the position from one step to the next.

None of this is wrong as far as I can tell, but it is hard to verify. To know whether a second currency sign is refused, I have to follow currency through the leading word loop, the forward character loop and the backward character loop. To know what a parenthesis means, I have to combine paren, open, close, the test i == 0 and the test j == num.size(). A new rule for any of these marks would have to be threaded through all of that state.

The parentheses are the clearest duplication. The first piece accepts them when they enclose the whole trimmed entry, as in "(2.5)". The second accepts them when they enclose only the number, as in "(5) %" or "$ (5)", where something else stands outside them. Both mean the same thing, a negative amount, and the second piece only applies when the first has not. One helper that takes them off at most once per entry can serve both.

The character loops look more general than they are. An opening parenthesis counts only at index 0, and a closing one only at the very end of num. So the pair is accepted exactly when num starts with "(" and ends with ")". That is the condition the first piece already uses, which is why TakeParentheses can be called on the whole entry and again on the joined number. The second call does nothing if marks.paren is already set.

The state that really belongs together is what has been taken off so far, so I put it in a small struct, Marks, with paren, percent, currency and sign. Each step that takes marks off receives it by reference and removes what it recognises from the text, and those that can refuse the entry return a problem or nullptr. ReadDecimal already reports a refusal with a const char* in this way, so ReadEntry can pass each result straight to its refuse lambda.

I considered a parser class holding the text, the locale and the flags as members. That would shorten the parameter lists, but it would keep the present difficulty, because any method could touch any flag at any time. Free functions in the anonymous namespace fit the helpers already there, and their signatures say what they may change. I also leave the decimal and fraction readers alone. They take a clean body and two output parameters, and nothing about the surrounding marks leaks into them.

Once a step shortens its string instead of moving an index, the currency helpers no longer need a position. CurrencyAt with an offset becomes CurrencyInFront, and CurrencyBefore with an end becomes CurrencyBehind. Both look at the string they are given. The order of the comparisons stays: the fixed signs come first, then the locale's own symbol, and a symbol containing a digit is still ignored. IsCurrencyWord asked about offset 0, so it maps directly onto the front version.

Two checks disappear, and I want to be sure they are redundant. The first is n <= j - i, which keeps a currency sign from reaching past the other index. The joined number starts with a word that contains a digit, and no mark that is taken off contains one, so a digit always remains between the two ends. A sign matched at one end cannot reach across it. For the same reason, the HasDigit(body) test after the loops can never fail.

The refusal reasons need the same care as the values, because the user reads them. Every refusal in the parentheses, joining and glued mark steps is kStray. The word step returns kUnknownWord for a word of letters after the number that is no unit, and kStray otherwise. I keep that choice in TakeWordsAround, and I keep the order of the steps, so an entry with two faults still reports the same one. "5 million" must still explain that the number itself has to be typed.

An unbalanced opening parenthesis deserves an explicit line. Today "(5" sets open, never sets close, and is refused because the two differ. In the new code TakeParentheses leaves "(5" untouched, and TakeGluedMarks then refuses it at once with kStray. The body reader would probably refuse the character as well, but I prefer the rule to be stated where parentheses are handled. A stray ")" with no "(" still stays in the body, as it does now.

Take "(5) %" in a rate field. At present the entry does not end in ")", so the first piece skips it. The word loop sets percent, num is "(5)", and the character loops set open and close and leave the body "5". The value is -0.05 and the normalised text is "-5%". In the new code the word step sets marks.percent, the second call of TakeParentheses reduces "(5)" to "5" and sets marks.paren, and the same value and text come out. "(5)%" is refused both ways, because the closing parenthesis is not last.

Take "$-12.50 USD" as a price. The word "USD" is dropped as a unit, the forward loop takes "$" and then "-", and the body is "12.50", which gives -12.5. TakeGluedMarks takes the same two marks in the same order by erasing them from the front. A unit behind the amount does not set the currency flag today, and it still will not, so a sign before the number and a code after it remain acceptable together. I note this in the comment on the field, because it is easy to mistake for an oversight.

Callers depend on more than the value. Several fields that also take dates call IsBareFraction, which looks at the normalised text, and others look at blank and not_available. The normalised text is still built from the same three ingredients, with the minus sign and the percent flag now coming from marks. The blank and "N/A" cases are decided before any of this code and are not involved. Joining also keeps its two special forms: one blank between a whole part and a fraction, and an apostrophe between groups under a locale that groups with blanks.

The tests should pin equivalence at the seams between the steps. Useful entries are "(5) %", "(5)%", "(5", "((5))", "(-5)", "-(5)", "$ (5)", "$$5", "5%%", "5 % %", "(24 3/8) USD", and "1 234,5" under both a locale that groups with blanks and one that does not. Each should check the value, the normalised text and the problem, since a restructuring like this is most likely to go wrong in the reason for a refusal and not in the number. The fuzz target that calls ReadEntry with varying kinds and locales is a good second guard against a loop that takes off too much.

@@ -25,25 +25,25 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// The length of the currency sign that starts at `i` (0 when none).
-size_t CurrencyAt(const std::string& s, size_t i, const EntryLocale& loc) {
+// The length of the currency sign that `s` starts with (0 when none).
+size_t CurrencyInFront(const std::string& s, const EntryLocale& loc) {
   for (const char* sign : kCurrencySigns) {
-    if (s.compare(i, std::strlen(sign), sign) == 0) {
+    if (s.compare(0, std::strlen(sign), sign) == 0) {
       return std::strlen(sign);
     }
   }
   const std::string& own = loc.currency_symbol;
-  if (!own.empty() && !HasDigit(own) && s.compare(i, own.size(), own) == 0) {
+  if (!own.empty() && !HasDigit(own) && s.compare(0, own.size(), own) == 0) {
     return own.size();
   }
   return 0;
 }
 
-// The length of the currency sign that ends just before `end` (0 when none).
-size_t CurrencyBefore(const std::string& s, size_t end, const EntryLocale& loc) {
+// The length of the currency sign that `s` ends with (0 when none).
+size_t CurrencyBehind(const std::string& s, const EntryLocale& loc) {
   const auto ends_with = [&](const std::string& sign) {
-    return !sign.empty() && !HasDigit(sign) && sign.size() <= end &&
-           s.compare(end - sign.size(), sign.size(), sign) == 0;
+    return !sign.empty() && !HasDigit(sign) && sign.size() <= s.size() &&
+           s.compare(s.size() - sign.size(), sign.size(), sign) == 0;
   };
   for (const char* sign : kCurrencySigns) {
     if (ends_with(sign)) {
@@ -54,7 +54,61 @@
 }
 
 bool IsCurrencyWord(const std::string& w, const EntryLocale& loc) {
-  return !w.empty() && CurrencyAt(w, 0, loc) == w.size();
+  return !w.empty() && CurrencyInFront(w, loc) == w.size();
+}
+
+// What stood around the number of an entry. The Take... steps below remove
+// what they recognise from the text and note it here; those that can refuse
+// the entry return the reason, or nullptr.
+struct Marks {
+  bool paren = false;     // accounting parentheses
+  bool percent = false;   // a percent sign, glued or after a blank
+  bool currency = false;  // a currency sign; one taken as a unit word does not count
+  char sign = 0;          // '-' or '+' as typed, 0 for none
+};
+
+// Accounting parentheses around all of `text`, taken once per entry: around
+// the whole of it ("(2.5)") or around its number only ("(5) %", "$ (5)").
+void TakeParentheses(std::string& text, Marks& marks) {
+  if (!marks.paren && text.size() >= 2 && text.front() == '(' && text.back() == ')') {
+    marks.paren = true;
+    text = Trim(text.substr(1, text.size() - 2));
+  }
+}
+
+// The marks glued to the digits: parentheses outermost, then a sign and a
+// currency sign in front in either order ("-$5", "$-5"), a percent and a
+// currency sign behind. No mark holds a digit, so the digits stay in `num`.
+const char* TakeGluedMarks(std::string& num, const EntryLocale& loc, Marks& marks) {
+  using namespace entry_problem;
+  TakeParentheses(num, marks);
+  if (!marks.paren && num.find('(') == 0) {
+    return kStray;  // no closing one at the end
+  }
+  while (!num.empty()) {
+    if ((num.front() == '-' || num.front() == '+') && !marks.sign) {
+      marks.sign = num.front();
+      num.erase(0, 1);
+    } else if (const size_t n = marks.currency ? 0 : CurrencyInFront(num, loc); n > 0) {
+      marks.currency = true;
+      num.erase(0, n);
+    } else {
+      break;
+    }
+  }
+  while (!num.empty()) {
+    if (num.back() == '%' && !marks.percent) {
+      marks.percent = true;
+      num.pop_back();
+    } else if (const size_t n = marks.currency ? 0 : CurrencyBehind(num, loc); n > 0) {
+      marks.currency = true;
+      num.resize(num.size() - n);
+    } else {
+      break;
+    }
+  }
+  // Parentheses are the sign already.
+  return marks.paren && marks.sign ? kStray : nullptr;
 }
 
 std::string Lower(const std::string& w) {
@@ -135,6 +189,31 @@
   });
 }
 
+// The words with no digit around the number: a currency sign written apart
+// before the amount ("$ 12.50"), a percent sign or units after it ("5 %",
+// "12.50 USD"). Leaves in `words` those of the number itself.
+const char* TakeWordsAround(std::vector<std::string>& words, const EntryLocale& loc,
+                            Marks& marks) {
+  using namespace entry_problem;
+  while (!words.empty() && !HasDigit(words.front())) {
+    if (marks.currency || !IsCurrencyWord(words.front(), loc)) {
+      return kStray;
+    }
+    marks.currency = true;
+    words.erase(words.begin());
+  }
+  while (!words.empty() && !HasDigit(words.back())) {
+    const std::string& w = words.back();
+    if (w == "%" && !marks.percent) {
+      marks.percent = true;
+    } else if (!IsUnitWord(w, loc)) {
+      return IsWordOfLetters(w) ? kUnknownWord : kStray;
+    }
+    words.pop_back();
+  }
+  return nullptr;
+}
+
 // Pasted texts bring other blanks and the typographic minus: one of each.
 std::string PlainBlanks(const std::string& text) {
   static const std::pair<std::string, std::string> kSwaps[] = {
@@ -152,6 +231,29 @@
 bool IsSpaceGrouping(const EntryLocale& loc) {
   const std::string& g = loc.thousands_sep;
   return g == " " || g == "\xC2\xA0" || g == "\xE2\x80\xAF";
+}
+
+// The words of the number put together in `num`: a single one, a whole part
+// and its fraction ("24 3/8"), or the digit groups of a locale that splits
+// them by blanks ("1 234,5"), then with "'" between the groups.
+const char* JoinNumber(const std::vector<std::string>& words, const EntryLocale& loc,
+                       std::string& num) {
+  if (words.size() == 1) {
+    num = words[0];
+    return nullptr;
+  }
+  if (words.size() == 2 && words[0].find('/') == std::string::npos &&
+      words[1].find('/') != std::string::npos) {
+    num = words[0] + " " + words[1];
+    return nullptr;
+  }
+  if (!IsSpaceGrouping(loc)) {
+    return entry_problem::kStray;
+  }
+  for (const std::string& w : words) {
+    num += (num.empty() ? "" : "'") + w;
+  }
+  return nullptr;
 }
 
 // A body in C notation read as a double; false when it is out of range.
@@ -356,87 +458,19 @@
     return refuse(kNoDigit);
   }
 
-  bool paren = false, percent = false, currency = false;
-  char sign = 0;
-  if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
-    paren = true;
-    t = Trim(t.substr(1, t.size() - 2));
-  }
-  const std::vector<std::string> words = Split(t, ' ', EmptyParts::kDrop);
-  size_t first = 0, last = words.size();
-  // A currency sign written apart before the amount ("$ 12.50").
-  while (first < last && !HasDigit(words[first])) {
-    if (currency || !IsCurrencyWord(words[first], loc)) {
-      return refuse(kStray);
-    }
-    currency = true;
-    ++first;
-  }
-  // A percent sign or a unit after a blank ("5 %", "12.50 USD").
-  while (last > first && !HasDigit(words[last - 1])) {
-    const std::string& w = words[last - 1];
-    if (w == "%" && !percent) {
-      percent = true;
-    } else if (!IsUnitWord(w, loc)) {
-      return refuse(IsWordOfLetters(w) ? kUnknownWord : kStray);
-    }
-    --last;
-  }
-  std::string num;
-  if (last - first == 1) {
-    num = words[first];
-  } else if (last - first == 2 && words[first].find('/') == std::string::npos &&
-             words[first + 1].find('/') != std::string::npos) {
-    num = words[first] + " " + words[first + 1];  // "24 3/8"
-  } else if (IsSpaceGrouping(loc)) {
-    for (size_t i = first; i < last; ++i) {
-      num += (i > first ? "'" : "") + words[i];  // "1 234,5": groups apart
-    }
-  } else {
-    return refuse(kStray);
-  }
-
-  // Signs, parentheses, currency and percent around the digits.
-  size_t i = 0, j = num.size();
-  bool open = false, close = false;
-  while (i < j) {
-    if (num[i] == '(' && i == 0 && !paren) {
-      open = true;
-      ++i;
-    } else if ((num[i] == '-' || num[i] == '+') && !sign) {
-      sign = num[i];
-      ++i;
-    } else if (const size_t n = currency ? 0 : CurrencyAt(num, i, loc); n > 0 && n <= j - i) {
-      currency = true;
-      i += n;
-    } else {
-      break;
-    }
-  }
-  while (j > i) {
-    if (num[j - 1] == ')' && open && !close && j == num.size()) {
-      close = true;
-      --j;
-    } else if (num[j - 1] == '%' && !percent) {
-      percent = true;
-      --j;
-    } else if (const size_t n = currency ? 0 : CurrencyBefore(num, j, loc); n > 0 && n <= j - i) {
-      currency = true;
-      j -= n;
-    } else {
-      break;
-    }
-  }
-  if (open != close) {
-    return refuse(kStray);
-  }
-  paren = paren || open;
-  if (paren && sign) {
-    return refuse(kStray);
-  }
-  const std::string body = num.substr(i, j - i);
-  if (!HasDigit(body)) {
-    return refuse(kStray);
+  // From the outside in, until only the number is left in `body`.
+  Marks marks;
+  TakeParentheses(t, marks);
+  std::vector<std::string> words = Split(t, ' ', EmptyParts::kDrop);
+  if (const char* stray = TakeWordsAround(words, loc, marks)) {
+    return refuse(stray);
+  }
+  std::string body;
+  if (const char* stray = JoinNumber(words, loc, body)) {
+    return refuse(stray);
+  }
+  if (const char* stray = TakeGluedMarks(body, loc, marks)) {
+    return refuse(stray);
   }
 
   double magnitude = 0;
@@ -449,13 +483,13 @@
   if (problem) {
     return refuse(problem);
   }
-  if (percent) {
+  if (marks.percent) {
     if (kind != EntryKind::kRate && kind != EntryKind::kVolatility) {
       return refuse(kPercentNotTaken);
     }
     magnitude /= 100.0;
   }
-  const bool negative = paren || sign == '-';
+  const bool negative = marks.paren || marks.sign == '-';
   double value = negative ? -magnitude : magnitude;
   if (value == 0) {
     value = 0.0;  // no negative zero
@@ -474,7 +508,7 @@
     return refuse(kAboveFive);
   }
   r.value = value;
-  r.normalised = (negative ? "-" : "") + norm + (percent ? "%" : "");
+  r.normalised = (negative ? "-" : "") + norm + (marks.percent ? "%" : "");
   return r;
 }
 
